The desktop host lets its store address be configured, but the tests run browser mode with the default address. A host that ignored the setting and always used the default would still pass. Please cover store pages with another store address: the opened page should start with that address and end with the encoded store id, and the forced update should use the configured package id. Also pin down headless mode, a store address that is refused, a package id taken from the command line, and store calls made through the installed host. Existing checks stay as they are.

The options of `DesktopHost` include a `storeAddress`, and a store id is appended to it in percent-encoded form to make a store page. The helper `browserOptions` sets `openBrowser` and nothing else, so every host built from it keeps the default store address. A test based on that helper can show that a store page opens, but not that the configured address was used to build it.

The weakness shows in a simple thought experiment. Suppose `moveAppStore` built its page from a literal copy of the default address instead of reading the option. With `browserOptions` the two strings are equal, so an expected page cannot tell the right code from the wrong code. The test needs a host whose store address differs from the default.

I therefore want a second options helper, `storeOptions`, that starts from `browserOptions` and sets a different store address and a different package id. Changing `browserOptions` itself would be shorter, but it would alter what the existing tests run with, and the default address deserves to stay covered too. Both values have to differ from the defaults, because the forced update depends on the package id as well as on the address.

For the address I stay with an https page on the example domain that these tests already use for the policy page, followed by an id parameter. Whether an address opens depends on the allow-list, so a form that is already known to be accepted keeps the new cases about the option and not about the filter. The constant `kStoreAddress` holds it, so an expected page reads as the prefix plus the encoded id.

Several of the new cases need a launcher that appends each address to a vector. I put that into `recordLaunches`, which takes the host and the vector by reference. The vector belongs to the test and must outlive any call that opens a page, so each test declares it before it uses the host. The existing launcher lambdas can stay as they are, since rewriting them would add nothing to the coverage.

The main case makes two store calls and one forced update. With `com.other.app` the page is the configured prefix followed by that id unchanged. With `com.other.app&x=1` it is the prefix followed by `com.other.app%26x%3D1`, so the ampersand and the equals sign remain part of the id. The forced update gives the prefix followed by `org.example.game`, which is the package id from `storeOptions`. A host built from `browserOptions` would put the default address in front of all three, so this expectation fails for a host that ignores the setting.

The same case also looks at the trace. The host traces an action before it checks the address, so the first recorded line should name `moveAppStoreJNI` and carry the bare id `com.other.app`, not the finished page. I check only that first line and do not fix the total count, because the count for an accepted page is not what this case is about.

Setting a store address must not turn the browser on. I take the same options, set `openBrowser` to false and give that host its own list. After a store call and a forced update the list must be empty. The launcher is installed there as well, so an empty list means that the host did not call it.

A configurable address can also be one that the host refuses. With a file address as the prefix, a store call and a forced update should each leave a trace line followed by a log line, and neither should launch anything. That gives four lines in total: the host calls at indexes 0 and 2, and the log lines at indexes 1 and 3. I assert the count of four before indexing, so a wrong count ends the test instead of reading past the end of the vector. The existing refusal test uses `moveWebView`, which takes its address from the caller, whereas here the address comes from the options.

The command-line test ends by checking that `wifi` can be set back to true. Two more facts belong there. First, the `storeAddress` and `openBrowser` fields of the same options object should still hold their defaults after all the accepted and refused values. I compare the address with a fresh `Options` object, which avoids a second copy of the default text. Second, a package id given through `applyOption` should be the one that the forced update opens. With `org.example.shop` the launched page is the configured prefix followed by `org.example.shop`, so that check covers the path from option text to opened page.

The game reaches the host through `Host::shared`, so I also want one case where the configured host is installed and called through that interface. The launcher has to be set before ownership passes to `Host::install`, because `setBrowserLauncher` belongs to `DesktopHost` and not to `Host`. The installed host stays in use until another is installed, and its launcher refers to a local vector. The test must therefore install a default host before it returns, or a later store call could write to a vector that no longer exists.

Finally, the queries test should read the settings back through `options()`, since neither the store address nor the browser mode has a query method. A default host must report `openBrowser` as false, and a host built from `storeOptions` must report true and the configured address. If a later failure appears in the opened pages, this check helps to tell lost options from a wrongly built page. All of these expectations follow from the declared behaviour of the host, so the host itself should need no change.

@@ -29,6 +29,23 @@
     return options;
 }
 
+// An address the host accepts and that differs from the default store address.
+const std::string kStoreAddress = "https://policy.example.com/en?id=";
+
+// Browser mode with a store address and a package id that both differ from the defaults, so a page
+// built from a default does not match.
+DesktopHost::Options storeOptions() {
+    DesktopHost::Options options = browserOptions();
+    options.storeAddress = kStoreAddress;
+    options.packageId = "org.example.game";
+    return options;
+}
+
+// Appends each launched address to `opened`, which must outlive the host's use of the launcher.
+void recordLaunches(DesktopHost& host, std::vector<std::string>& opened) {
+    host.setBrowserLauncher([&opened](const std::string& url) { opened.push_back(url); });
+}
+
 TEST(DesktopHost, AnswersQueriesFromItsOptionsWithoutTracing) {
     DesktopHost::Options options;
     options.wifi = false;
@@ -48,6 +65,12 @@
     EXPECT_TRUE(defaults.isNetWorkConnected());
     EXPECT_EQ(defaults.getVersionCode(), 1);
     EXPECT_EQ(defaults.getPackageID(), "com.habitgame.brushteeth");
+
+    // The browser mode and the store address have no query, so they are read through options().
+    EXPECT_FALSE(defaults.options().openBrowser);
+    DesktopHost store(storeOptions());
+    EXPECT_TRUE(store.options().openBrowser);
+    EXPECT_EQ(store.options().storeAddress, kStoreAddress);
 }
 
 TEST(DesktopHost, TracesEveryActionWithItsHostMethodName) {
@@ -106,6 +129,35 @@
     EXPECT_TRUE(headlessOpened.empty());
 }
 
+TEST(DesktopHost, StorePagesStartWithTheConfiguredAddress) {
+    std::vector<std::string> opened;
+    DesktopHost host(storeOptions());
+    recordLaunches(host, opened);
+    TraceRecorder trace;
+    host.moveAppStore("com.other.app");
+    // The trace carries the bare store id, not the page built from it.
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_TRUE(contains(trace.lines[0], "\"call\":\"moveAppStoreJNI\"")) << trace.lines[0];
+    EXPECT_TRUE(contains(trace.lines[0], "\"arg\":\"com.other.app\"")) << trace.lines[0];
+    host.moveAppStore("com.other.app&x=1");
+    host.forceUpdateApp();
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          kStoreAddress + "com.other.app",
+                          kStoreAddress + "com.other.app%26x%3D1",
+                          kStoreAddress + "org.example.game",
+                      }));
+
+    // A store address alone does not turn the browser on.
+    DesktopHost::Options headlessOptions = storeOptions();
+    headlessOptions.openBrowser = false;
+    std::vector<std::string> headlessOpened;
+    DesktopHost headless(headlessOptions);
+    recordLaunches(headless, headlessOpened);
+    headless.moveAppStore("com.other.app");
+    headless.forceUpdateApp();
+    EXPECT_TRUE(headlessOpened.empty());
+}
+
 TEST(DesktopHost, RefusedAddressesAreStillTracedAndLogged) {
     DesktopHost host(browserOptions());
     host.setBrowserLauncher([](const std::string&) { FAIL() << "a refused address reached the launcher"; });
@@ -114,6 +166,23 @@
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_TRUE(contains(trace.lines[0], "\"call\":\"moveWebView\""));
     EXPECT_TRUE(contains(trace.lines[1], "\"ev\":\"log\""));
+}
+
+TEST(DesktopHost, RefusedStoreAddressIsTracedAndLoggedForBothStoreActions) {
+    DesktopHost::Options options = storeOptions();
+    options.storeAddress = "file:///store?id=";
+    std::vector<std::string> opened;
+    DesktopHost host(options);
+    recordLaunches(host, opened);
+    TraceRecorder trace;
+    host.moveAppStore("com.other.app");
+    host.forceUpdateApp();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(trace.lines.size(), 4u);
+    EXPECT_TRUE(contains(trace.lines[0], "\"call\":\"moveAppStoreJNI\"")) << trace.lines[0];
+    EXPECT_TRUE(contains(trace.lines[1], "\"ev\":\"log\"")) << trace.lines[1];
+    EXPECT_TRUE(contains(trace.lines[2], "\"call\":\"forceUpdateAppJNI\"")) << trace.lines[2];
+    EXPECT_TRUE(contains(trace.lines[3], "\"ev\":\"log\"")) << trace.lines[3];
 }
 
 TEST(DesktopHost, ApplyOptionParsesCommandLineValues) {
@@ -141,6 +210,18 @@
     EXPECT_EQ(options.versionCode, 42);
     EXPECT_TRUE(DesktopHost::applyOption(options, "wifi", "1"));
     EXPECT_TRUE(options.wifi);
+    // The values above, accepted or refused, leave the store address and the browser mode alone.
+    EXPECT_EQ(options.storeAddress, DesktopHost::Options().storeAddress);
+    EXPECT_FALSE(options.openBrowser);
+
+    // A package id from the command line decides which page the forced update opens.
+    DesktopHost::Options store = storeOptions();
+    ASSERT_TRUE(DesktopHost::applyOption(store, "packageId", "org.example.shop"));
+    std::vector<std::string> opened;
+    DesktopHost host(store);
+    recordLaunches(host, opened);
+    host.forceUpdateApp();
+    EXPECT_EQ(opened, (std::vector<std::string>{kStoreAddress + "org.example.shop"}));
 }
 
 TEST(Host, SharedIsADesktopHostUntilAnotherIsInstalled) {
@@ -152,6 +233,19 @@
     // Puts a default host back, or later tests in the same process would read version 99.
     Host::install(std::make_unique<DesktopHost>());
     EXPECT_EQ(Host::shared().getVersionCode(), 1);
+}
+
+TEST(Host, StoreActionsReachTheInstalledHost) {
+    std::vector<std::string> opened;
+    auto host = std::make_unique<DesktopHost>(storeOptions());
+    recordLaunches(*host, opened);
+    Host::install(std::move(host));
+    Host::shared().moveAppStore("com.other.app");
+    Host::shared().forceUpdateApp();
+    EXPECT_EQ(opened, (std::vector<std::string>{kStoreAddress + "com.other.app",
+                                                kStoreAddress + "org.example.game"}));
+    // Puts a default host back, because the launcher holds a reference to the local list.
+    Host::install(std::make_unique<DesktopHost>());
 }
 
 TEST(Host, ResumeCallbackMayReplaceItselfWhileRunning) {
